The scripted desktop seam misbehaves when test or window code changes things while it is being called. An `onBox` callback that clears or replaces `onBox`, or installs a fresh scripted desktop, destroys itself while it is still running. Ending the program has a similar problem: a window whose hide handling deletes another window leaves `endProgram` calling `hide()` on a dead pointer, and one that shows a window hidden earlier leaves that window on screen. These cases should work reliably, so that tests do not fail at random. A callback must still keep its own state from one box to the next.

`messageBox` records the box and then calls `onBox(box)` directly on the member. `onBox` is a public `std::function`, and it exists so that a test can act while a box is open. A natural thing for such a callback to do is to set `onBox` to `nullptr` so that it runs only once, or to put another callback in its place for the next box. Either assignment destroys the callable that is executing at that moment, and any captured variable it reads afterwards belongs to a destroyed object.

This is undefined behaviour that can easily go unnoticed. A lambda that captures one reference is often stored inside the `std::function` itself, and its bytes may well survive the assignment. With several captures the callable is usually on the heap, and the same test then reads freed memory. Installing a fresh seam from the callback has the same effect, because the previous seam is owned by the installer and takes its `onBox` with it.

The obvious remedy is to copy `onBox` into a local variable and call the copy. That fixes the lifetime but changes behaviour for a callback that keeps state by value. Take a mutable lambda with a captured counter `n` that starts at 0 and is incremented on each box. Under the present lines it sees 0 on the first box and 1 on the second. With a fresh copy per box it would see 0 both times, since only the copy is incremented. Moving the callback out and back is no better: a box caused by the callback itself would find `onBox` empty, and a deliberate `nullptr` could not be told apart from the emptiness left by the move.

So I share the callback instead of copying it. On the first box, `messageBox` moves the callable into a `std::shared_ptr` held by a small function object, `SharedBoxHandler`, and stores that object back in `onBox`. Copying `onBox` then copies only the pointer, and the local copy `running` keeps the callable alive until the call returns. The counter lambda sees 0 and then 1, as before. The `target<SharedBoxHandler>()` check stops each further box from adding another layer of wrapping. A callback assigned later is a plain one again, so it gets wrapped at its own first box. After the call, `messageBox` uses only locals, which is what makes replacing the whole seam safe.

`endProgram` has the same kind of weakness. It takes a list of raw pointers from `QApplication::topLevelWidgets()` and calls `hide()` on each one. Hiding skips the close handling but still delivers hide events, and those run the window's own code. If the list is a main window followed by a preview, and the main window deletes the preview in its `hideEvent`, the second iteration calls `hide()` through a dangling pointer. Holding the list as `QPointer<QWidget>` turns that entry into null, and the loop skips it.

The other problem is a window that comes back. Suppose the list is a browser window followed by a viewer, and the viewer shows the browser again when it is hidden. The present loop hides the browser, hides the viewer, and ends with the browser visible. In the opposite order both end up hidden, and Qt does not promise an order for `topLevelWidgets()`. A single pass is therefore not enough, so `hideWindows` reports whether any top-level window is still visible and `endProgram` repeats the pass while that is true. In the example the first pass returns true, the second hides the browser and returns false, and the loop stops.

Repeating needs a limit, because two windows that each show the other when hidden would keep the loop running forever. I stop after 10 passes, which is generous for a chain of windows that does settle. A pair that never settles still leaves a window visible, just as the single pass does today, but the call returns. In the ordinary case the first pass leaves nothing visible, so there is exactly one pass and the hide calls are the same as now.

Several things stay as they are. The box is still recorded before the callback runs, so a box caused by the callback is recorded after it, and `endCount` and the ended flag are still set before any window is hidden. Without a `QApplication`, no widget is touched. The new code needs only `QPointer` and a few standard headers, and the class declaration does not change.

Tests should cover a callback with several captures that clears `onBox` and then uses them, one that installs a new seam, and a mutable counter across two boxes. For `endProgram`, one test should have a window that deletes another in its hide event, and another should have two windows where hiding one shows the other. Since the list order is not fixed, the deletion test should work whichever window is hidden first.

@@ -5,9 +5,51 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+using BoxHandler = std::function<void(const ScriptedDesktop::Box &)>;
+
+// An onBox callback held by reference count: a copy runs the very same callback, with the state
+// it keeps, and keeps it alive even when onBox is replaced or cleared.
+struct SharedBoxHandler
+{
+    std::shared_ptr<BoxHandler> handler;
+
+    void operator()(const ScriptedDesktop::Box &box) const { (*handler)(box); }
+};
+
+// Two windows that show each other when hidden would never settle, so the passes are limited.
+constexpr int kMaxHidePasses = 10;
+
+// Hides every top-level window once. Returns whether one is visible afterwards, as the hide
+// handling of a window may show another that was hidden before it.
+bool hideWindows()
+{
+    // Guarded, since the hide handling of one window may delete another.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList current = QApplication::topLevelWidgets();
+    for (QWidget *w : current)
+        windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : std::as_const(windows)) {
+        if (w)
+            w->hide();
+    }
+    const QWidgetList left = QApplication::topLevelWidgets();
+    return std::any_of(left.cbegin(), left.cend(),
+                       [](const QWidget *w) { return w->isVisible(); });
+}
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop() = default;
 
@@ -21,8 +63,15 @@
                    answer};
     // Recorded first, so that a box the callback causes comes after this one.
     boxes.append(box);
-    if (onBox)
-        onBox(box);
+    if (onBox) {
+        // Shared rather than copied, so that the callback keeps its state from box to box.
+        if (!onBox.target<SharedBoxHandler>())
+            onBox = SharedBoxHandler {std::make_shared<BoxHandler>(std::move(onBox))};
+        // The callback may replace or clear onBox, or install another seam, while it runs:
+        // nothing of this object is used after the call.
+        const BoxHandler running = onBox;
+        running(box);
+    }
     return answer;
 }
 
@@ -66,9 +115,7 @@
     markProgramEnded();
     // As the real seam does, the windows go away without their own close handling.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            w->hide();
+        for (int pass = 0; pass < kMaxHidePasses && hideWindows(); ++pass) { }
     }
 }
 
